Five HttpClient tests that send a request and look at its one answer each repeat the same steps by hand: a variable to capture it, a callback that fills it, and the wait. Two of them also repeat the old file put in place before a download and the closing check on the file and its folder. The copies bury what each test is about and can drift apart. Please state these steps once and have those tests share them. Every check must stay as strict as today, and a request that does not finish in time must still fail its test.

Each of these tests needs the same thing: start one request, let the client deliver its answer, then look at the `Response`. Today each one declares an `std::optional<Response> got`, passes a lambda that does `got = r`, asserts `client.waitAll(5000)` and then asserts `got.has_value()`. Only the call that starts the request differs, and it sits in the middle of the repeated lines.

The repetition follows from how the client works. Completions are delivered only inside `poll()`, on the calling thread, so no call returns a `Response` directly. A test therefore has to capture the answer and drive the client itself. That need is real, but it is the same need in all five tests, so it belongs in one function with one explanation.

The two download tests that start from an existing file repeat more. Both create a `TempDir`, build the `extraInfo` path, write "old content" there, and finish by comparing `slurp(target)` and `dir.names()`. The comment on why the stream is closed in time stands in only one of them. The comment on leftover temporary files also stands in only one, although both tests make the same check on the folder.

For the answer I want a small function template, `answerOf`, that takes the client and a callable. It hands the callable the completion callback, waits, and returns the captured `std::optional<Response>`. The test keeps the line that matters, such as `client.send(req, done)`, and the capture and the wait move out of sight. I pass the callback as `const HttpClient::Done&`, since that is the type the client's own methods take.

A simpler signature would take a `Request` and always call `send`. I decide against it because the tests go through different entry points: one uses `get`, `postJson` and `putJson`, and two use `download`. Sending everything through `send` would stop exercising those methods, and the test that expects status 201 for each method would quietly cover less. A callable leaves each test free to choose its entry point.

A test fixture class with the server, the client and the answer as members is the other obvious choice. It fits badly here, because the servers differ per test and the download table builds a new server and a new client in every round. A free function works inside those loops without changing what is constructed or when.

The return type limits how the helper can report a failure. GoogleTest's fatal `ASSERT_` macros need a function that returns void, so `answerOf` cannot use `ASSERT_TRUE` on the wait. Instead it calls `ADD_FAILURE()` and returns `std::nullopt` when `waitAll(5000)` is false. Each test keeps its own `ASSERT_TRUE(got.has_value())`, which then ends the test before anything dereferences an empty optional. So a wait that runs out is still a failure, and it still stops the test.

Lifetime needs some care. The callback holds a reference to a local variable, and that variable now lives in `answerOf` rather than in the test. If the wait ran out and the function simply returned, the client would keep a callback pointing at a dead object. I therefore call `cancelAll()` on that path, and `cancel` is documented to mean that the callback is never called; `cancelAll` presumably gives the same guarantee. On the normal path `waitAll` returns true only when nothing is outstanding, so no callback survives.

The present code has a mild form of the same hazard. In the timeout test, `client` is declared before `got`, so after a failed wait `got` is destroyed first while the client may still hold the lambda. That is probably harmless, since callbacks run only from `poll()`. Still, cancelling before the captured variable goes away makes the order easy to reason about.

For the downloads I add a small struct, `OldFile`, which owns the `TempDir`, holds the `target` path and writes "old content" in its constructor. Its member `expectOnly` compares the file's content and checks that the folder holds just `extraInfo`. Member order matters here: `dir` is declared before `target`, because the path is built from `dir.path`. In both tests the object is created before the client, as `TempDir` is today, so the folder still outlives the client.

Take the size limit test as an example. The server's body is 64 * 1024, or 65536, characters, and `maxBytes` is 1000. Under the present lines `got->ok` and `got->saved` are false, the error contains "longer than 1000", `slurp(target)` gives "old content" and `dir.names()` gives one entry, `extraInfo`. Under the new lines the same `Request` goes through the same `send`, and the same five expectations hold, the last two inside `file.expectOnly("old content")`.

Now take a request that is still open after 5000 ms. Today `waitAll(5000)` returns false, the assertion fails and the test returns. With `answerOf`, the false result adds a failure saying that the request is still outstanding, the request is cancelled, and the empty optional makes the `has_value()` assertion fail and end the test. The output has two failures instead of one and a different text, but the test's outcome is the same. The timeout test is unaffected in normal use, since its own limit of 200 ms lies far below 5000 ms.

There is a small price in where failures are reported. A mismatch in the file content or the folder will now point at a line in `expectOnly` rather than at a line in the test. GoogleTest still prints the test's name, and in the download table `SCOPED_TRACE(c.name)` names the round, so the failing case can still be found. In that table the folder check now runs before the check that `got->body` is empty; both are non-fatal, so both are still evaluated.

No new test is needed, because the tests themselves pin down the behaviour. What I have to verify is that no expectation gets lost: `ok`, `saved`, `timedOut`, the error text, the empty `body`, the file content and the folder listing must all still be compared with the same values. The comment in the timeout test that mentions `waitAll` should name `answerOf` instead, because the 5000 ms wait now lives there.

@@ -65,6 +65,39 @@
     return ss.str();
 }
 
+// Starts one request through `start`, which receives the callback to hand to the client, and
+// returns the answer that reached the callback. Empty when none came, so each test asserts
+// has_value() before it reads the answer.
+template <class Start>
+std::optional<Response> answerOf(HttpClient& client, Start start) {
+    std::optional<Response> got;
+    start([&got](const Response& r) { got = r; });
+    if (!client.waitAll(5000)) {
+        ADD_FAILURE() << "the request is still outstanding after 5000 ms";
+        // The callback writes into this function's local variable, so it must not run later.
+        client.cancelAll();
+        return std::nullopt;
+    }
+    return got;
+}
+
+// A temporary folder with an old file in place, for downloads that either replace the file as a
+// whole or do not touch it at all.
+struct OldFile {
+    TempDir dir;
+    fs::path target = dir.path / "extraInfo";
+    OldFile() {
+        // The unnamed stream closes at the end of this statement, so the old content is on disk
+        // before the download starts.
+        std::ofstream(target) << "old content";
+    }
+    // The file holds exactly this content, and no temporary file is left behind beside it.
+    void expectOnly(const std::string& content) const {
+        EXPECT_EQ(slurp(target), content);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"extraInfo"});
+    }
+};
+
 }  // namespace
 
 TEST(Headers, LookupIgnoresCaseAndSetReplacesAll) {
@@ -95,18 +128,15 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.method);
-        // The callback writes into this round's local variable, so waitAll must deliver the answer
-        // before the round ends.
-        std::optional<Response> got;
         Headers extra{{"X-Parse-Application-Id", "app"}};
-        auto done = [&](const Response& r) { got = r; };
-        if (c.method == "GET")
-            client.get(server.url("/path?q=1"), done, extra);
-        else if (c.method == "POST")
-            client.postJson(server.url("/path?q=1"), nlohmann::json::parse(c.sentBody), done, extra);
-        else
-            client.putJson(server.url("/path?q=1"), nlohmann::json::parse(c.sentBody), done, extra);
-        ASSERT_TRUE(client.waitAll(5000));
+        auto got = answerOf(client, [&](const HttpClient::Done& done) {
+            if (c.method == "GET")
+                client.get(server.url("/path?q=1"), done, extra);
+            else if (c.method == "POST")
+                client.postJson(server.url("/path?q=1"), nlohmann::json::parse(c.sentBody), done, extra);
+            else
+                client.putJson(server.url("/path?q=1"), nlohmann::json::parse(c.sentBody), done, extra);
+        });
         ASSERT_TRUE(got.has_value());
         EXPECT_TRUE(got->ok);
         EXPECT_EQ(got->status, 201);
@@ -189,14 +219,12 @@
 TEST(HttpClient, TotalTimeoutEndsASilentServer) {
     LocalHttpServer server([](const ReceivedRequest&) { Reply r; r.hang = true; return r; });
     HttpClient client;
-    std::optional<Response> got;
     Request req;
     req.url = server.url();
-    // The limit of 200 ms is far below the 5000 ms that waitAll allows, so the request's own
+    // The limit of 200 ms is far below the 5000 ms that answerOf allows, so the request's own
     // timeout is what ends it.
     req.timeoutMs = 200;
-    client.send(req, [&](const Response& r) { got = r; });
-    ASSERT_TRUE(client.waitAll(5000));
+    auto got = answerOf(client, [&](const HttpClient::Done& done) { client.send(req, done); });
     ASSERT_TRUE(got.has_value());
     EXPECT_FALSE(got->ok);
     EXPECT_TRUE(got->timedOut);
@@ -243,48 +271,37 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         LocalHttpServer server([&](const ReceivedRequest&) { return c.reply; });
-        TempDir dir;
-        fs::path target = dir.path / "extraInfo";
-        // The unnamed stream closes at the end of this statement, so the old content is on disk
-        // before the download starts.
-        std::ofstream(target) << "old content";
+        OldFile file;
         HttpClient client;
-        std::optional<Response> got;
-        client.download(server.url("/file"), target.string(), [&](const Response& r) { got = r; });
-        ASSERT_TRUE(client.waitAll(5000));
+        auto got = answerOf(client, [&](const HttpClient::Done& done) {
+            client.download(server.url("/file"), file.target.string(), done);
+        });
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->saved, c.saved);
-        EXPECT_EQ(slurp(target), c.saved ? "new content" : "old content");
+        file.expectOnly(c.saved ? "new content" : "old content");
         // The content of a download is not handed over in body, even when the answer is a 404
         // page.
         EXPECT_TRUE(got->body.empty());
-        // No temporary file is left behind either way.
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"extraInfo"});
     }
 }
 
 TEST(HttpClient, DownloadOverItsLimitFailsAndKeepsTheOldFile) {
     const std::string big(64 * 1024, 'x');
     LocalHttpServer server([&](const ReceivedRequest&) { return Reply{200, {}, big}; });
-    TempDir dir;
-    fs::path target = dir.path / "extraInfo";
-    std::ofstream(target) << "old content";
-    HttpClient client;
-    std::optional<Response> got;
+    OldFile file;
+    HttpClient client;
     // The limit is set on a Request passed to send(). The 65536 byte body passes 1000 early, and
     // the error text names the limit.
     Request req;
     req.url = server.url("/big");
-    req.downloadPath = target.string();
+    req.downloadPath = file.target.string();
     req.maxBytes = 1000;
-    client.send(req, [&](const Response& r) { got = r; });
-    ASSERT_TRUE(client.waitAll(5000));
+    auto got = answerOf(client, [&](const HttpClient::Done& done) { client.send(req, done); });
     ASSERT_TRUE(got.has_value());
     EXPECT_FALSE(got->ok);
     EXPECT_FALSE(got->saved);
     EXPECT_NE(got->error.find("longer than 1000"), std::string::npos) << got->error;
-    EXPECT_EQ(slurp(target), "old content");
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"extraInfo"});
+    file.expectOnly("old content");
 }
 
 TEST(HttpClient, CancelledDownloadLeavesNoFile) {
@@ -304,9 +321,9 @@
 TEST(HttpClient, DownloadIntoAMissingFolderFailsCleanly) {
     LocalHttpServer server(echo);
     HttpClient client;
-    std::optional<Response> got;
-    client.download(server.url(), "/nonexistent-dir-for-nasma/x/file", [&](const Response& r) { got = r; });
-    ASSERT_TRUE(client.waitAll(5000));
+    auto got = answerOf(client, [&](const HttpClient::Done& done) {
+        client.download(server.url(), "/nonexistent-dir-for-nasma/x/file", done);
+    });
     ASSERT_TRUE(got.has_value());
     EXPECT_FALSE(got->ok);
     EXPECT_FALSE(got->saved);
